While the tool server speaks the protocol on standard streams, a first SIGINT ends reading so that the calls in flight are still answered, but a first SIGTERM gets no such treatment. Clients and supervisors usually stop a child process with SIGTERM, so answers that are nearly done are lost. SIGTERM should end reading just as SIGINT does. A second signal of either kind, in either order, should still end the process. A signal that was ignored at the start should stay ignored, and once reading is over both signals should regain their earlier handling.

At present Take asks sigaction what SIGINT does and, unless it is SIG_IGN, installs OnInterrupt for SIGINT and OnWake for SIGURG. OnInterrupt sets interrupted, puts the null device in the place of standard input and wakes the reading thread with SIGURG. SIGTERM is not mentioned, so it keeps whatever action the process had before, which is normally the default one: the process ends at once. The comment in Take gives the reason for the SIGINT handling, namely that calls in flight are still answered, and that reason applies at least as much to SIGTERM, because a parent that stops a child rarely sends SIGINT.

The handler's work is the same for both signals, so I want to reuse OnInterrupt rather than write a second handler. What differs per signal is the saved action and whether it was taken. Today that is the pair earlierInterrupt and interruptTaken, and the flag also covers SIGURG. I replace the pair with a small table, endSignals, with one entry for SIGINT and one for SIGTERM, and give SIGURG its own flag, wakeTaken. Take and RestoreInterrupt then loop over the table, so the two signals cannot drift apart.

The subtle point is the second signal. SA_RESETHAND resets only the signal that was delivered. If I merely installed the same handler twice, a SIGINT followed by a SIGTERM would run OnInterrupt a second time, which would do nothing useful, and the process would go on waiting for its calls. Someone who has already asked once and now asks more firmly must not be swallowed. So OnInterrupt checks interrupted first and, if it is already set, raises the same signal again. SA_RESETHAND has put that signal back to its default action by then, and the signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process. The function raise is safe to call in a signal handler. Blocking the other signal through sa_mask would not solve this, since it only delays delivery.

Take a server that waits for input while one call is running. Under the present lines SIGTERM ends it immediately and the answer to that call is lost. Under the new lines interrupted becomes 1, the reader is woken, and Read reports 0 bytes, as its contract says for an interrupt, so the server can finish the call. Now take SIGINT followed by SIGTERM before reading is declared over. Today the SIGTERM ends the process by default, and it still does with the new lines, through the raise.

Ignored signals need a decision per signal. A background job may have SIGINT ignored and SIGTERM not, and today's single condition would then skip everything. With the check inside the loop, SIGINT stays ignored while SIGTERM is taken. If both are ignored, OnWake is still installed for SIGURG until the handling is restored. That is harmless, because OnWake is empty and the default action of SIGURG is to be ignored anyway. In that case interrupted is also reset to 0, which is right for a fresh start.

RestoreInterrupt puts back the end signals first and SIGURG last, as it does now, so that OnInterrupt is gone before the action it relies on for waking the reader is. The server passes Ending as the callback for the end of reading, so from that point SIGTERM acts as it did before Take.

One change is visible from outside: a server stopped by a single SIGTERM probably exits normally after its last answers instead of being reported as killed by the signal. A call that hangs can also delay the end until a second signal arrives. Both follow from what is wanted and already hold for SIGINT. If some other part of the program installs its own SIGTERM handler before Take, that handler is suspended while reading lasts, which still has to be checked.

Tests should pin down that SIGTERM during a waiting Read gives 0, that SIGTERM is restored after Ending, and that an ignored SIGTERM stays ignored. Two cases in a child process should send SIGINT then SIGTERM, and the reverse, and expect death by the second signal. The existing SIGINT cases should pass unchanged.

@@ -16,8 +16,9 @@
 namespace vel::mcpserver {
 namespace {
 
-// Set by the first interrupt, whose handler also wakes the thread waiting in
-// read() (reading moves between the pool's threads) with SIGURG, so the read
+// Set by the first interrupt (SIGINT or SIGTERM), whose handler also wakes
+// the thread waiting in read() (reading moves between the pool's threads) with
+// SIGURG, so the read
 // ends with EINTR. An interrupt that comes just before the read starts finds
 // standard input already replaced by the null device, whose read ends at once.
 volatile sig_atomic_t interrupted = 0;
@@ -27,11 +28,24 @@
 // handler never signals a thread that may have ended.
 std::atomic<bool> inRead{false};
 std::atomic<pthread_t> reader{};
-// What SIGINT and SIGURG did before Take.
-struct sigaction earlierInterrupt, earlierWake;
-bool interruptTaken = false;
+// The signals that end reading, each with what it did before Take.
+struct EndSignal {
+  int number;
+  struct sigaction earlier;
+  bool taken;
+};
+EndSignal endSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+// What SIGURG did before Take.
+struct sigaction earlierWake;
+bool wakeTaken = false;
 
-void OnInterrupt(int) {
+void OnInterrupt(int sig) {
+  if (interrupted) {
+    // The other signal came first. This one has its default action again
+    // (SA_RESETHAND) and is delivered once the handler returns.
+    ::raise(sig);
+    return;
+  }
   int saved = errno;
   interrupted = 1;
   if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
@@ -41,12 +55,16 @@
 
 void OnWake(int) {}
 
-// Gives SIGINT back what it did before Take.
+// Gives SIGINT, SIGTERM and SIGURG back what they did before Take.
 void RestoreInterrupt() {
-  if (!interruptTaken) return;
-  ::sigaction(SIGINT, &earlierInterrupt, nullptr);
+  for (EndSignal& s : endSignals) {
+    if (!s.taken) continue;
+    ::sigaction(s.number, &s.earlier, nullptr);
+    s.taken = false;
+  }
+  if (!wakeTaken) return;
   ::sigaction(SIGURG, &earlierWake, nullptr);
-  interruptTaken = false;
+  wakeTaken = false;
 }
 
 }  // namespace
@@ -60,16 +78,14 @@
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Fail(Sprintf("standard output: %s", core::ErrnoText(errno)));
   protocol_ = std::move(protocol);
 
-  // A first interrupt ends reading, so that the calls in flight are still
-  // answered; the handler goes after one use (SA_RESETHAND), so a second
-  // interrupt ends the process as before. No SA_RESTART: the waiting read
-  // must end. A process started with interrupts ignored (a background job)
-  // keeps ignoring them.
-  struct sigaction current {};
+  // A first SIGINT or SIGTERM ends reading, so that the calls in flight are
+  // still answered; the handler goes after one use (SA_RESETHAND) and passes
+  // on a second signal of the other kind, so a second one of either kind ends
+  // the process. No SA_RESTART: the waiting read must end. A signal ignored
+  // from the start (SIGINT in a background job) stays ignored.
   if (nullInput < 0) nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (savedInput < 0) savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN && nullInput >= 0 &&
-      savedInput >= 0) {
+  if (nullInput >= 0 && savedInput >= 0) {
     interrupted = 0;
     struct sigaction wake {};
     wake.sa_handler = &OnWake;
@@ -79,10 +95,11 @@
     on.sa_flags = SA_RESETHAND;
     sigemptyset(&on.sa_mask);
     if (::sigaction(SIGURG, &wake, &earlierWake) == 0) {
-      if (::sigaction(SIGINT, &on, &earlierInterrupt) == 0) {
-        interruptTaken = true;
-      } else {
-        ::sigaction(SIGURG, &earlierWake, nullptr);
+      wakeTaken = true;
+      for (EndSignal& s : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        s.taken = ::sigaction(s.number, &on, &s.earlier) == 0;
       }
     }
   }
